Finding the next waiting HTTP request means walking the whole pending list under HttpMutex, and the walk restarts from the head for each request that is started. The list also holds requests that are already running and contexts that are not HTTP requests, so a large burst of downloads makes the main thread repeat that walk over and over. Choosing the next waiting request should not depend on how long the pending list is. Waiting requests must still start oldest first, inactive ones must still be passed over, and a waiting request that is deleted must simply drop out.

OldestWaiting takes HttpMutex and goes through g_HttpPendingList from the head to the end. It cannot stop at the first match, because new requests are linked at the head and the oldest one is therefore the last match. StartWaiting calls it once per round, so each request that gets a worker costs a complete walk. The walk also happens when nothing is waiting at all, since only reaching the end of the list proves that.

The cost grows with everything on the list, not with what is waiting. Suppose eight requests run and twenty wait. When one place comes free, the present code visits at least 28 contexts to pick a single one. With a few hundred requests queued at once, draining them takes a number of visits that is roughly quadratic in the size of the burst, all on the main thread and all with the mutex held.

There is a structural problem as well. The scheduling order is a side effect of how the base class links contexts: the constructor's comment says that the false it passes is the order OldestWaiting depends on. Delivery and scheduling are separate concerns, and changing the link position for the sake of one would silently reverse the other. The walk also has to trust a status value before it casts a generic HTTP_REQ_CONTEXT to HTTP_REQ_CONTEXT_WIN32.

So I want the waiting requests in a first-in, first-out queue of their own. HTTP_Start is the natural place to enter it, because it is where a request receives its waiting status after HTTP_StartWorker has refused it. StartWaiting is the natural place to leave it. The front of the queue is then the oldest request, and an empty queue is recognised by one null pointer.

The difficult part is deletion. A waiting context can be deleted before it ever gets a worker: LoadSave_RemoveHttpRequest deletes a single context, and HttpReq_FreeAll deletes all pending ones. Today that needs no care, because a deleted context is no longer on the list that is searched. A separate queue would be left with a dangling pointer unless the request also leaves it on destruction.

A std::deque or std::vector of pointers would be the shortest way to write the queue, but it handles deletion badly. The destructor would have to search the container for each context, including all those that were delivered normally and are not waiting. While many requests wait, that brings back a scan per finished request. Limiting the search to contexts with a waiting status would avoid the scan, but then a stale pointer remains if the status was altered before the deletion.

I therefore put the link inside the request. SWaitLink holds the older and newer neighbours and a pointer to the request, which is null while the link is not queued. Join appends at the newest end, and Leave closes the gap between the two neighbours. Both take constant time and neither allocates, so no new failure case appears on the path where a request has to wait.

The context types are declared in a header that I want to leave alone, and they do not need to know about the queue. A small template in the anonymous namespace, TQueued, derives from a context type and from SWaitLink and inherits the context's constructors. HTTP_Get and HTTP_Post create the HTTP_REQ_CONTEXT_WIN32 variant, and HTTP_Request creates the HTTP_REQ_CONTEXT_FULL variant. The context destructors are virtual, so deleting through a base pointer also runs the link's destructor, which calls Leave. That happens before the context part is destroyed, and it does nothing for a request that is not queued.

StartWaiting then becomes one pass from the oldest link towards the newest, for as long as a worker place is free. It reads the newer neighbour before Leave clears it. A request that qualifies leaves the queue, gets kHttpStatusRunning and goes to HTTP_StartWorker. The status still has to be set before the thread starts, because the worker may set its own status immediately afterwards.

The rule for which request qualifies stays as it is: m_active must be nonzero and IsWaiting must accept the status. A request that does not qualify is passed over but keeps its place, so a later call can still start it, just as a later walk would find it today. If the thread cannot be created, HTTP_StartWorker leaves the place free, and the pass continues with the next request as the loop does now.

Take A, B and C waiting in that order of creation, with one place free. The present list reads C, B, A from the head, so the walk matches C, then B, then A, and returns A. With the queue, g_OldestWaiting is A's link and the pass takes it first. If B is deleted while all three wait, Leave makes C the newer neighbour of A, and the next free place after A goes to C. In the earlier case of eight running and twenty waiting requests, the pass reads one link where the walk visits at least 28 contexts.

Locking becomes simpler. The mutex is taken here because the pending list is read, and the queue is not part of that list. Requests are started and reaped on the main thread, and contexts are probably deleted only there too; that last point is worth confirming, because SWaitLink has no lock of its own. With the walk gone, this code no longer uses MutexLock, so the include of platform/mutex.h can go as well.

Callers should notice no difference in results. HTTP_Start still stores the id first, returns true when HTTP_StartWorker accepts the request, and returns false after giving it a waiting status. The base constructor still receives false, so contexts keep their position in the pending list. Only the comment there has to change, because the start order no longer comes from that position.

Tests should pin down the order and the removal. One case fills all eight places with requests that block, queues several more, releases the blocked ones and checks that the queued requests start in creation order. A second deletes a waiting request from the middle of the queue, and then one from each end, and checks that the others still start. A third deletes the only waiting request and then queues a new one, which catches a stale g_NewestWaiting. An inactive request ahead of an active one is worth a case too, since the active one must start while the other stays queued.

@@ -9,7 +9,6 @@
 #include "os/os_thread.h"
 #include "platform/console.h"
 #include "platform/memory_manager.h"
-#include "platform/mutex.h"
 
 #include <climits>
 #include <cstdio>
@@ -43,6 +42,67 @@
 int g_WorkerCount = 0;
 // Atomic because the main thread writes it while workers poll it.
 std::atomic<bool> g_CancelAll{false};
+
+// A request's place in the queue of requests that wait for a worker. It is part of the request
+// itself, so joining and leaving allocate nothing and search nothing, and a request deleted while
+// it waits drops out by itself. Main thread only.
+struct SWaitLink
+{
+    SWaitLink() = default;
+    ~SWaitLink() { Leave(); }
+    SWaitLink(const SWaitLink&) = delete;
+    SWaitLink& operator=(const SWaitLink&) = delete;
+
+    void Join(HTTP_REQ_CONTEXT_WIN32* context);
+    void Leave();
+
+    HTTP_REQ_CONTEXT_WIN32* m_pWaiting = nullptr; // the request this is part of; null while not queued
+    SWaitLink* m_pOlder = nullptr;
+    SWaitLink* m_pNewer = nullptr;
+};
+
+// The two ends of the queue, both null when nothing waits.
+SWaitLink* g_OldestWaiting = nullptr;
+SWaitLink* g_NewestWaiting = nullptr;
+
+// Appends at the newest end, which keeps the queue in the order the requests were made.
+void SWaitLink::Join(HTTP_REQ_CONTEXT_WIN32* context)
+{
+    m_pWaiting = context;
+    m_pOlder = g_NewestWaiting;
+    if (m_pOlder != nullptr)
+        m_pOlder->m_pNewer = this;
+    else
+        g_OldestWaiting = this;
+    g_NewestWaiting = this;
+}
+
+// Closes the gap between the neighbours; nothing when the link is not queued.
+void SWaitLink::Leave()
+{
+    if (m_pWaiting == nullptr) return;
+    if (m_pOlder != nullptr)
+        m_pOlder->m_pNewer = m_pNewer;
+    else
+        g_OldestWaiting = m_pNewer;
+    if (m_pNewer != nullptr)
+        m_pNewer->m_pOlder = m_pOlder;
+    else
+        g_NewestWaiting = m_pOlder;
+    m_pWaiting = nullptr;
+    m_pOlder = nullptr;
+    m_pNewer = nullptr;
+}
+
+// A context as the start functions make it: with its own place for the waiting queue. The
+// context's virtual destructor makes sure that the link goes with it.
+template <class Context> struct TQueued final : Context, SWaitLink
+{
+    using Context::Context;
+};
+
+using SPlainRequest = TQueued<HTTP_REQ_CONTEXT_WIN32>;
+using SFullRequest = TQueued<HTTP_REQ_CONTEXT_FULL>;
 
 const char* StageName(EOsHttpStage stage)
 {
@@ -239,30 +299,24 @@
     return true;
 }
 
-// The oldest waiting request: the one nearest the tail, as requests are linked at the head.
-HTTP_REQ_CONTEXT_WIN32* OldestWaiting()
-{
-    MutexLock hold(HttpMutex_Get());
-    HTTP_REQ_CONTEXT_WIN32* oldest = nullptr;
-    // Each match replaces the one before, so the last in the list wins: with C, B, A linked newest
-    // first, A is returned. Only HTTP_Start gives out waiting statuses, which makes the cast
-    // valid.
-    for (HTTP_REQ_CONTEXT* c = g_HttpPendingList; c != nullptr; c = c->m_pNext)
-        if (c->m_active != 0 && IsWaiting(c->m_status)) oldest = static_cast<HTTP_REQ_CONTEXT_WIN32*>(c);
-    return oldest;
-}
-
+// Hands free places to the waiting requests, oldest first, in one pass over the queue.
 void StartWaiting()
 {
-    while (g_WorkerCount < kMaxHttpWorkers) {
-        HTTP_REQ_CONTEXT_WIN32* next = OldestWaiting();
-        if (next == nullptr) return;
-        // Set before the thread starts, both so the next search skips this request and so it
-        // cannot overwrite a status the worker sets.
-        next->m_status = kHttpStatusRunning;
-        // The loop condition guarantees a free place. If the thread cannot start, the place stays
-        // free and the loop tries the next request.
-        HTTP_StartWorker(next);
+    SWaitLink* link = g_OldestWaiting;
+    while (link != nullptr && g_WorkerCount < kMaxHttpWorkers) {
+        HTTP_REQ_CONTEXT_WIN32* context = link->m_pWaiting;
+        // Read now, because Leave clears it.
+        SWaitLink* newer = link->m_pNewer;
+        // An inactive request is passed over but keeps its place for a later call.
+        if (context->m_active != 0 && IsWaiting(context->m_status)) {
+            link->Leave();
+            // Set before the thread starts, so it cannot overwrite a status the worker sets.
+            context->m_status = kHttpStatusRunning;
+            // The loop condition guarantees a free place. If the thread cannot start, the place
+            // stays free and the loop tries the next request.
+            HTTP_StartWorker(context);
+        }
+        link = newer;
     }
 }
 
@@ -276,12 +330,14 @@
     return false;
 }
 
-bool HTTP_Start(HTTP_REQ_CONTEXT_WIN32* context, int32_t* id)
-{
-    if (id != nullptr) *id = context->m_id;
-    if (HTTP_StartWorker(context)) return true;
-    // Reached only when no worker took the context, so nothing else is writing its status.
-    context->m_status = WaitingStatus(context->m_kind);
+// A template because the request is passed on both as a context and as its own queue link.
+template <class Context> bool HTTP_Start(TQueued<Context>* request, int32_t* id)
+{
+    if (id != nullptr) *id = request->m_id;
+    if (HTTP_StartWorker(request)) return true;
+    // Reached only when no worker took the request, so nothing else is writing its status.
+    request->m_status = WaitingStatus(request->m_kind);
+    request->Join(request);
     return false;
 }
 
@@ -302,8 +358,8 @@
 
 } // namespace
 
-// The false passed to the base queues the context at the head of the pending list, the order
-// OldestWaiting depends on.
+// The false passed to the base links the context at the head of the pending list. The order in
+// which waiting requests start does not depend on it; they have a queue of their own.
 HTTP_REQ_CONTEXT_WIN32::HTTP_REQ_CONTEXT_WIN32(const char* url, EHttpKind kind, ProcessFn process,
                                                CleanupFn cleanup, void* userData)
     : HTTP_REQ_CONTEXT(url, kHttpInitialCapacity, process, cleanup, userData, false), m_kind(kind),
@@ -346,7 +402,7 @@
 {
     if (id != nullptr) *id = -1;
     if (!SessionOpen()) return false;
-    return HTTP_Start(new HTTP_REQ_CONTEXT_WIN32(url, EHttpKind::Get, process, cleanup, userData), id);
+    return HTTP_Start(new SPlainRequest(url, EHttpKind::Get, process, cleanup, userData), id);
 }
 
 bool HTTP_Post(const char* url, const char* body, HTTP_REQ_CONTEXT::ProcessFn process,
@@ -354,7 +410,7 @@
 {
     if (id != nullptr) *id = -1;
     if (!SessionOpen()) return false;
-    auto* context = new HTTP_REQ_CONTEXT_WIN32(url, EHttpKind::Post, process, cleanup, userData);
+    auto* context = new SPlainRequest(url, EHttpKind::Post, process, cleanup, userData);
     if (body != nullptr) SetBody(context, reinterpret_cast<const uint8_t*>(body), int32_t(std::strlen(body)));
     return HTTP_Start(context, id);
 }
@@ -365,7 +421,7 @@
 {
     if (id != nullptr) *id = -1;
     if (!SessionOpen()) return false;
-    auto* context = new HTTP_REQ_CONTEXT_FULL(url, method, headers, noCookies, process, cleanup, userData);
+    auto* context = new SFullRequest(url, method, headers, noCookies, process, cleanup, userData);
     // Measured before SetBody, which would take a negative size as no body: -1 with "abc" becomes
     // 3.
     if (body != nullptr && bodySize < 0) bodySize = int32_t(std::strlen(reinterpret_cast<const char*>(body)));
